A looked-up word in half-width katakana, such as ｶｷ or ﾀﾍﾞﾀ, gets the search as typed but in effect no related words. The typed key already reads those letters as full-width, while the related search keeps them half-width, so the other kana and the dictionary forms are not found. Text copied from older programs and data files often holds such katakana. A word typed in half-width katakana should give the same related hits as its full-width spelling, with a following sound mark joined to its letter. Words without half-width katakana should behave as they do now.

The constructor moves `word` into the member unchanged, and `SearchRelated` later passes it to `booktext::RelatedWords` and compares `of` with it. The typed key takes a different route. `BuildSearchKey` is documented to turn a half-width katakana letter, with a sound mark that joins it, into the full-width letter. One job therefore holds two spellings of the same word: `typedKey` has the full-width one, and `word` has whatever the reader pasted.

That difference matters because `ExactKey` is documented to return false when a character has no JIS X 0208 code, and half-width katakana have none. `FoldKana` is documented to leave characters other than kana alone, and I infer that it does not count the half-width block as kana. Candidates made from a half-width word thus probably keep their half-width letters and are turned away before any search. The shorter beginnings of the word, which are the last resort, would fail for the same reason.

I want to convert the word once, in the constructor's initialiser, so that every later use of the member sees the same spelling as the key. Converting inside the candidate search would be too late, because the kana folding and the deinflection would already have worked on letters they do not know. Changing `RelatedWords` itself would also reach its other callers, whereas the mismatch between key and word belongs to this job. The parameter stays a `std::u32string` by value, so callers compile as before.

The conversion is a table of the 56 letters from U+FF66 to U+FF9D, because the half-width order does not follow the order of the full-width block. A `static_assert` ties the table's length to that range. The voiced forms need no table: in the ka, sa and ta rows the voiced letter is one code point after the plain one, and in the ha row the voiced and semi-voiced letters are one and two after it. The letter u is the exception, since its voiced form U+30F4 lies elsewhere. I test the rows on the half-width code, because the full-width small tsu, U+30C3, lies between ka and to and would wrongly count as a letter that takes the mark.

Take ｶｷ, which is U+FF76 U+FF77. At present the member holds exactly those two code points. With the conversion, U+FF76 is index 16 of the table and gives U+30AB, and U+FF77 gives U+30AD, so the member holds カキ and `RelatedWords` can offer かき. For ﾀﾍﾞﾀ the member now has four code points, one of them the separate mark. Afterwards it has three, タベタ, because ﾍ maps to U+30D8 and the mark moves it on to U+30D9.

A mark that joins nothing, as in ｱﾞ, stays in the word as it is. The typed key has a space at that point, but a search for related words gains nothing from imitating that, and the beginnings before the mark can still be tried. A half-width mark after a full-width letter also stays, which matches the key's rule that only a half-width letter takes it. Other characters, including kanji, hiragana and an asterisk, are copied through unchanged.

The check `of != word` in `SearchRelated` keeps its meaning and becomes more accurate: the word it skips is now spelled as the typed search asked for it. Without the conversion at this level, a full-width カキ could have been treated as a new candidate although the typed search had already covered it. The comment there speaks of the word as typed, so it has to say that the widened word is meant.

A test should run ｶｷ and カキ against the same fake book and expect equal related hits, including the word that `Related` reports. It should also pin down ﾀﾍﾞﾀ, a semi-voiced letter such as ﾊﾟ, ｳﾞ, and ｯ followed by a mark, which must not become a full-size ツ. A word that is already full-width should give the same candidates as before.

@@ -2,14 +2,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace search {
+
+namespace {
+
+constexpr char32_t kFirstHalfWidth = U'\uFF66';
+constexpr char32_t kLastHalfWidth = U'\uFF9D';
+
+// The full-width form of each half-width katakana letter, in the order of the half-width ones.
+constexpr char32_t kFullWidth[] =
+    U"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"  // wo, the small kana, the long vowel mark
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"        // a, ka
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"        // sa, ta
+    U"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"        // na, ha
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8"                    // ma, ya
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3";                         // ra, wa, n
+static_assert(sizeof(kFullWidth) / sizeof(kFullWidth[0]) == kLastHalfWidth - kFirstHalfWidth + 2,
+              "a full-width form for every half-width letter, and the terminator");
+
+// How far after the full-width form of a half-width letter the one joined with the half-width
+// sound mark lies; 0 when mark is none or does not join the letter.
+uint32_t SoundMarkOffset(char32_t letter, char32_t mark) {
+  const bool haRow = letter >= U'\uFF8A' && letter <= U'\uFF8E';
+  if (mark == U'\uFF9F') return haRow ? 2u : 0u;
+  if (mark != U'\uFF9E') return 0u;
+  if (letter == U'\uFF73') return U'\u30F4' - U'\u30A6';  // u: vu lies apart
+  const bool kaToTo = letter >= U'\uFF76' && letter <= U'\uFF84';
+  return haRow || kaToTo ? 1u : 0u;
+}
+
+// word with its half-width katakana made full-width, as the typed key has them
+// (booktext::BuildSearchKey). Other characters, and a sound mark that joins nothing, stay.
+std::u32string WidenKatakana(std::u32string_view word) {
+  std::u32string wide;
+  wide.reserve(word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char32_t c = word[i];
+    if (c < kFirstHalfWidth || c > kLastHalfWidth) {
+      wide.push_back(c);
+      continue;
+    }
+    const uint32_t offset = i + 1 < word.size() ? SoundMarkOffset(c, word[i + 1]) : 0u;
+    wide.push_back(static_cast<char32_t>(kFullWidth[c - kFirstHalfWidth] + offset));
+    if (offset != 0) ++i;
+  }
+  return wide;
+}
+
+}  // namespace
 
 RelatedJob::RelatedJob(BookCalls& calls, const booktext::SearchKey& typedKey, std::u32string word,
                        const booktext::RelatedOptions& options, size_t keep)
     : calls(calls),
       typedKey(typedKey),
-      word(std::move(word)),
+      word(WidenKatakana(word)),
       options(options),
       keep(std::min<size_t>(keep, INT32_MAX)) {}
 
@@ -51,7 +99,8 @@
     if (kept < 0) *failed = true;
     any = any || kept > 0;
   };
-  // A beginning of the word is itself a candidate; the word as typed is not (it was searched).
+  // A beginning of the word is itself a candidate; the whole word is not: the search as typed
+  // asked for it, with its half-width katakana made full-width as they are here.
   if (of != word) search(of, leading);
   for (const booktext::RelatedWord& r : booktext::RelatedWords(of, options)) {
     if (*failed) break;
